Reading an entry into memory applies the caller's limit differently for the two compression methods. A stored entry exactly as large as the limit comes back complete, but a deflated one can be reported as truncated. This always happens to an empty deflated entry with a limit of 0, and such an entry then skips its size and CRC-32 checks. Both methods should follow one rule: truncated means that the entry gives more than the limit. Deflated data found damaged before that is settled should raise the usual ZipError. The checksum should be computed as content arrives, without a second pass over the finished buffer.

read_to takes a limit, max_bytes, and reports through *truncated whether the entry gives more than that. The answer is currently worked out in two unrelated ways. The stored branch compares e.compressed_size with max_bytes using a strict greater-than, so a stored entry of exactly max_bytes bytes is complete. The deflate branch tests produced >= max_bytes at the top of each round, before inflate is called, so there reaching the limit counts as exceeding it.

Most deflated entries that fit exactly escape this, because inflate usually reads the end-of-stream code in the same call that writes the last byte. It then returns Z_STREAM_END, and the loop breaks before the limit test runs again. That makes the wrong answer depend on where the input happens to be cut, which is harder to notice than a plain off-by-one.

The simplest failing input is an empty deflated entry read with a limit of 0. Its raw stream is two bytes, 03 00, and its declared size is 0. Under the present lines the first round reads those two bytes, then finds 0 >= 0, sets *truncated and returns. inflate never runs, so neither the size nor the CRC-32 is checked. A stored empty entry with the same limit comes back complete.

The second case needs more than one piece of input. Take an entry of 200000 bytes whose compressed size is 65537, where the last compressed byte holds only the end code, and a limit of 200000. The first input piece is 65536 bytes and yields all of the content, with Z_OK as the result. The next round fetches the remaining byte, sees 200000 >= 200000 and reports truncation, although that byte would have ended the stream properly.

Changing >= to > is not enough. With produced equal to max_bytes, the chunk computed from max_bytes - produced would be 0, and inflate would be given no output space. The only reliable way to learn whether more content follows is to offer space for one byte beyond the limit and see whether inflate fills it. If it does, the entry is too long. If inflate returns Z_STREAM_END without filling it, the entry fits.

The deflate loop already has somewhere to put such a byte, namely spill, which takes output past the declared size. What it lacks is a single place that decides where a piece goes, how long it may be and how it is counted. At present the test produced < keep appears twice in one round, and a comment has to explain why the second test must precede the growth of produced. Adding a special case for the limit there would make the loop more fragile.

I therefore want to move that bookkeeping into a small class template, ContentSink, which both branches write through. Its open method gives the space for the next piece and its close method counts what was written. I considered the opposite split, a source object that hides the two methods behind one read call. It would mean moving the whole zlib loop with its refill and error handling, none of which is at fault. With a sink, the refill and the error tests after inflate can stay as they are.

Inside the sink, keep_ is still the smaller of the declared size and max_bytes, so the reserve and the amount of memory kept for content do not grow. Below keep_, open extends out by at most kDataChunk. From keep_ onwards it offers spill space of min(max_bytes_ - produced_, kDataChunk - 1) + 1 bytes. I add the 1 after taking the minimum because max_bytes may be the largest 64-bit value, and adding it first would wrap to 0. spill_ grows only to the size asked for, so a single byte of lookahead does not allocate a full chunk.

With this, the empty entry and limit 0 give one byte of space. inflate returns Z_STREAM_END with nothing written, produced stays 0, and the size and CRC-32 checks run and pass. The 200000-byte entry likewise gets one byte of space after its content, consumes the last input byte and ends complete. An entry that declares 10 bytes, really has 50 and is read with a limit of 100 keeps 10, gets space for 91, writes 40 there and fails with the declared-size error, as it does today.

The stored branch becomes a loop over the same sink. A stored entry of 100 bytes with a limit of 40 first fills 40 bytes of out, then reads one byte into the spill space. The count of 41 exceeds 40, so *truncated is set and out holds the same 40 bytes as before. The cost is that a large stored entry is read in pieces of at most 64 KiB instead of through one pread_exact call. I accept that, because those pieces are also what lets the checksum keep pace with the data.

The CRC-32 currently takes a separate pass over out once everything is there, sliced at 1 GiB because zlib takes the length as a uInt. Since close sees each kept piece just after it is written, it can extend the sum there, and the slicing loop is no longer needed. Bytes that land in spill need no checksum: they end either in truncation or in a size that differs from the declared one, and the size is tested before the CRC-32. A truncated read now sums bytes whose checksum is never used, but that work is bounded by the limit.

One outcome changes for damaged deflate data. If the stream breaks or runs out exactly where the limit is reached, the present code may return *truncated without looking further. The new code has to look, so it throws the existing "invalid compressed data" or "compressed data ends too early" error. That seems right, because such an entry has not shown that it gives more than the limit. If a byte past the limit does arrive, truncation wins over any error that inflate reports in the same call, so past_limit is tested before the return code.

Callers should be little affected. The project and template archives pass cap + 1 as the limit, probably so that they can recognise an entry above cap by its length or by the flag, and an entry of exactly cap + 1 bytes already comes back complete in most cases. The signatures and the error texts do not change. After a throw, out may still hold part of the entry, as the comment on read_to says; close trims the last deflated piece to what inflate wrote before any of its errors is thrown.

Tests should pin the boundary for both methods: content one byte under, at and one byte over the limit, plus the empty deflated entry with limit 0. A deflated entry with more than 65536 compressed bytes, whose end code falls into the second piece, would cover the case that depends on the input cut. The entry that declares 10 bytes and holds 50 should still fail at limit 100 and be truncated at limit 20. A wrong CRC-32 in content longer than one chunk would show that the running sum is really compared.

@@ -3,7 +3,8 @@
  * entries. The constructor fixes the directory's place and entry count; walk() then yields the
  * entries, which check_layout can bound against one another before their data is read. Reading an
  * entry goes through data_offset, which compares the local header with the directory, and then on
- * to the raw copy or the checked decompression. Reads of the file go through pread_exact with
+ * to the raw copy or the checked decompression. Stored and deflated content both pass through
+ * ContentSink, which applies the limit and sums the CRC-32. Reads go through pread_exact with
  * explicit offsets, so no file position is shared, and damage surfaces as a ZipError. The reader
  * owns its descriptor and closes it.
  */
@@ -53,6 +54,59 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
 }
+
+// Takes in the content of one entry piece by piece: open gives the space for a piece, close counts
+// what was written there. Bytes are kept in `out` up to the declared size; a declaration that lies
+// low is found out by counting what comes after it, not by holding it.
+template <class Buffer>
+class ContentSink {
+ public:
+  ContentSink(Buffer& out, std::uint64_t declared, std::uint64_t max_bytes)
+      : out_(out), keep_(std::min(declared, max_bytes)), max_bytes_(max_bytes) {
+    out_.reserve(static_cast<std::size_t>(keep_));
+  }
+
+  // Space for the next piece, room() bytes long and never empty. Not to be called past the limit.
+  std::uint8_t* open() {
+    if (produced_ < keep_) {
+      room_ = static_cast<std::size_t>(std::min<std::uint64_t>(keep_ - produced_, kDataChunk));
+      std::size_t old = out_.size();
+      out_.resize(old + room_);
+      return reinterpret_cast<std::uint8_t*>(out_.data()) + old;
+    }
+    // The space reaches one byte past the limit, since only that byte tells an entry that is too
+    // long from one that fits exactly. The 1 is added last, as max_bytes_ may be the largest number.
+    room_ = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes_ - produced_, kDataChunk - 1)) + 1;
+    if (spill_.size() < room_) spill_.resize(room_);
+    return spill_.data();
+  }
+  std::size_t room() const { return room_; }
+
+  // Counts the first `got` bytes of the opened space and gives back the rest of it.
+  void close(std::size_t got) {
+    // Tested before `produced_` grows, so it takes the same branch as open did.
+    if (produced_ < keep_) {
+      std::size_t old = out_.size() - room_;
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data()) + old, static_cast<uInt>(got));
+      out_.resize(old + got);
+    }
+    produced_ += got;
+  }
+
+  bool past_limit() const { return produced_ > max_bytes_; }
+  std::uint64_t produced() const { return produced_; }
+  // The CRC-32 of the kept bytes.
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  Buffer& out_;
+  std::uint64_t keep_;
+  std::uint64_t max_bytes_;
+  std::uint64_t produced_ = 0;
+  std::size_t room_ = 0;
+  std::vector<std::uint8_t> spill_;  // output past the kept bytes, counted and dropped
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -394,7 +448,8 @@
 }
 
 // Shared by the vector and string readers. `out` is cleared at the start, and after a throw it may
-// hold part of the entry or bytes that failed their checks.
+// hold part of the entry or bytes that failed their checks. An entry of exactly `max_bytes` bytes
+// is complete, whichever method it uses; only a byte past the limit makes it truncated.
 template <class Buffer>
 void ZipReader::read_to(const ZipEntry& e, std::uint64_t max_bytes, bool* truncated, Buffer& out) const {
   *truncated = false;
@@ -407,17 +462,17 @@
     throw ZipError("stored entry declares two different sizes");
   }
   std::uint64_t at = data_offset(e);
-  // Bytes are kept up to the declared size; a declaration that lies low is
-  // found out by counting what comes after it, not by holding it.
-  const std::uint64_t keep = std::min(e.uncompressed_size, max_bytes);
-  out.reserve(static_cast<std::size_t>(keep));
+  ContentSink<Buffer> content(out, e.uncompressed_size, max_bytes);
 
   if (e.method == kMethodStored) {
-    out.resize(static_cast<std::size_t>(keep));
-    if (keep > 0) pread_exact(out.data(), static_cast<std::size_t>(keep), at);
-    if (e.compressed_size > max_bytes) {
-      *truncated = true;
-      return;
+    std::uint64_t left = e.compressed_size;
+    while (left > 0 && !content.past_limit()) {
+      std::uint8_t* dest = content.open();
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, content.room()));
+      pread_exact(dest, n, at);
+      content.close(n);
+      at += n;
+      left -= n;
     }
   } else {
     z_stream zs{};
@@ -429,9 +484,7 @@
       ~Ender() { inflateEnd(z); }
     } ender{&zs};
     std::vector<std::uint8_t> in(static_cast<std::size_t>(std::min<std::uint64_t>(e.compressed_size, kDataChunk)));
-    std::vector<std::uint8_t> spill;  // output past the declared size, counted and dropped
     std::uint64_t in_left = e.compressed_size;
-    std::uint64_t produced = 0;
     for (;;) {
       if (zs.avail_in == 0 && in_left > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(in_left, in.size()));
@@ -441,33 +494,12 @@
         zs.next_in = in.data();
         zs.avail_in = static_cast<uInt>(n);
       }
-      if (produced >= max_bytes) {
-        *truncated = true;
-        return;
-      }
-      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes - produced, kDataChunk));
-      std::uint8_t* dest;
-      std::size_t old = out.size();
-      // Until the declared size is reached, output goes to `out`; beyond it, to `spill`. With 10
-      // declared, 50 real and a limit of 100, the first round writes 10 to `out`, later output
-      // counts 40 more, and 50 != 10 is reported.
-      if (produced < keep) {
-        chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, keep - produced));
-        out.resize(old + chunk);
-        dest = reinterpret_cast<std::uint8_t*>(out.data()) + old;
-      } else {
-        if (spill.empty()) spill.resize(kDataChunk);
-        dest = spill.data();
-      }
-      zs.next_out = dest;
-      zs.avail_out = static_cast<uInt>(chunk);
+      zs.next_out = content.open();
+      zs.avail_out = static_cast<uInt>(content.room());
       int rc = inflate(&zs, Z_NO_FLUSH);
-      std::size_t got = chunk - zs.avail_out;
-      // Tested before `produced` grows, so it takes the same branch as the resize above and cuts
-      // off the part inflate left unfilled.
-      if (produced < keep) out.resize(old + got);
-      produced += got;
-      if (rc == Z_STREAM_END) break;
+      content.close(content.room() - zs.avail_out);
+      // A byte past the limit settles the answer, whatever inflate reports about the data after it.
+      if (content.past_limit() || rc == Z_STREAM_END) break;
       if (rc == Z_BUF_ERROR) {
         if (zs.avail_in == 0 && in_left == 0) throw ZipError("compressed data ends too early");
         if (zs.avail_out != 0) throw ZipError("inflate made no progress");
@@ -479,22 +511,15 @@
         throw ZipError("compressed data ends too early");
       }
     }
-    // Catches a declared size that is too low or too high; `out` alone could not show output that
-    // went to `spill`.
-    if (produced != e.uncompressed_size) throw ZipError("entry size differs from its declared size");
-  }
-  if (out.size() != e.uncompressed_size) throw ZipError("entry size differs from its declared size");
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::size_t done = 0;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data());
-  while (done < out.size()) {
-    // zlib takes the length as a uInt, so larger output is fed in slices of at most 1 GiB, each
-    // continuing the sum of the last.
-    std::size_t n = std::min<std::size_t>(out.size() - done, 1u << 30);
-    crc = crc32(crc, bytes + done, static_cast<uInt>(n));
-    done += n;
-  }
-  if (static_cast<std::uint32_t>(crc) != e.crc32) throw ZipError("CRC-32 mismatch");
+  }
+  if (content.past_limit()) {
+    *truncated = true;
+    return;
+  }
+  // The count includes dropped bytes, so it catches a declared size that is too low or too high:
+  // with 10 declared, 50 real and a limit of 100, `out` holds 10 and 50 != 10 is reported.
+  if (content.produced() != e.uncompressed_size) throw ZipError("entry size differs from its declared size");
+  if (content.crc() != e.crc32) throw ZipError("CRC-32 mismatch");
 }
 
 std::vector<std::uint8_t> ZipReader::read(const ZipEntry& e, std::uint64_t max_bytes, bool* truncated) const {
